The tests for the protocol base check names, version text and version probing, but not how messages and bytes leave a protocol. Please cover that. A delivered message must reach the message callback and stay the caller's. A handed-over message must go to the owning callback with its single reference, or be lent to the message callback and then dropped, and setting the message callback must clear the owning one. Raw writes must pass their bytes on, return the callback's result, and fail while no callback is set. Mistakes here leak messages or free them too early.

The test file's opening comment names its scope as type names, version text and version probing. CProtocol also owns the exit side of every protocol: the message callback, its owning form and the raw-send callback. The tests beside the places I want to extend check version text, count version requests or compare message names, and none of them registers a callback. That exit side deserves direct tests, because every protocol derived from CProtocol can depend on it.

The riskiest part is reference ownership. Protocol.h gives two ways of passing a message on. DeliverMessage lends it for the duration of the call. HandOverMessage gives away the one reference that the protocol holds, either to the owning callback or, after lending, by dropping it. A mistake in one direction leaks every received message, and a mistake in the other frees a message that the receiver still uses. Neither mistake would affect a version string or a request counter.

The operations involved are protected, so a test cannot call them on a FakeProtocol as it stands. I can make them public in that class with using-declarations, next to the overrides that end with MarkMsgTypeSeen. This adds no forwarding functions and leaves Protocol.h alone. It also means that the tests call the base implementation itself and not a copy of its logic in the fake.

The alternative is to make the fake's Feed or SendMsg call these operations, as a real protocol probably does. I decide against it. SendMsg in the fake already carries expectations about the version request, and mixing delivery into it would tie two unrelated behaviours together. Direct calls keep each failure close to its cause, and the existing probing tests keep the fake they have today.

The callbacks are plain function pointers with a void context, so the tests need an object to pass as that context. One small struct, CallbackSink, can serve all three. It has static functions with the matching signatures and stores what each callback receives. Lent and owned messages go into separate vectors, so a message that arrives through the wrong callback shows up as a wrong vector and not merely as a correct total.

The sink also records the reference count as seen inside each message callback. A message made with new starts at count 1, and the header says that the protocol passes on the one reference it holds. The expected count inside the callback is therefore 1 on both the owning and the lending path. Without this record, an additional AddRef before the owning callback would only show later, when Release did not reach 0.

For plain delivery I use a StubMsg on the stack. With no callback set, HasMsgCallback is false and DeliverMessage only has to return. With the callback set, the lent vector holds exactly the address of that message, and its count is still 1 afterwards. Clearing the callback with null must make HasMsgCallback false again, and a further DeliverMessage must leave the vector at one entry. If delivery dropped a reference, the stack object would reach count 0 and be deleted, which is why the handover cases use heap messages instead.

The owning case registers both callbacks and hands over a heap message whose destroyed flag the test watches. The owned vector must contain that pointer, the lent vector must be empty and the recorded count must be 1. The flag must still be false after HandOverMessage returns. The test then calls Release itself, expects the result 0 and expects the flag to become true. Today, a base that also released the message after the owning callback would pass the neighbouring tests, whereas here the flag would already be true.

That check on the flag has to be an ASSERT and not an EXPECT. If the protocol had wrongly destroyed the message, going on to call Release would touch freed memory and could crash the whole test program. Stopping the test at that point gives a readable failure. The same reasoning applies to the case in which the lending callback keeps a message.

The lending case needs the owning callback to be absent. Protocol.h states that SetMsgCallback clears it, so I set the owning callback first and the message callback second. This checks the clearing rule and the fallback together. If the owning callback survived, the message would land in the owned vector and nobody would release it, so both the empty-vector check and the destroyed check would fail. With the documented behaviour, the lent vector has size 1 and the flag is true after the call.

Lending also allows the receiver to take its own reference inside the call. A keep switch in the sink makes the lending callback call AddRef after recording the count. For the second message the count is 1 on entry and 2 when the callback returns, and it is 1 again once the protocol has dropped its reference. The flag therefore stays false until the test's own Release returns 0. The counts recorded over both messages are 1 and 1.

Raw writing is simpler but has its own contract. WriteRaw must return false when no callback is set, and otherwise it must return what the callback returned. I write the bytes 0x10, 0x00, 0x8F with length 3 and expect true, then make the sink answer false and write only the first 2 bytes. The recorded writes must be exactly those two blocks. The zero in the middle matters, because it would reveal any treatment of the data as text, and the shorter second write shows that the length argument is respected.

One case stays out on purpose. The header describes handing over to the owning callback and lending to the message callback, but it does not spell out a handover while neither is set. The protocol probably still drops its reference then. I would rather not fix that in a test on the strength of an inference, so the handover cases always have a message callback registered.

What remains is small. The opening comment has to mention the callbacks, since its list of subjects would otherwise be incomplete. The new code uses std::uint8_t and std::int32_t, so it should include cstdint directly and not depend on another header for it. The message tests fit after the version-text test, and the raw-send test fits after the one for a request that cannot be built. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// The protocol base: type names, version text and the version probing every NMEA and TBP feed runs.
+// The protocol base: type names, version text, the version probing every NMEA and TBP feed runs, and
+// the callbacks through which messages and raw bytes leave a protocol.
 #include "protocols/framework/Protocol.h"
 
 #include "messages/CoreHooks.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,13 @@
     void ClearSeenMsgTypes() override {}
     void MarkMsgTypeSeen(int) override {}
 
+    // Protected in the base, for the use of derived protocols; the tests call them directly.
+    using CProtocol::DeliverMessage;
+    using CProtocol::HandOverMessage;
+    using CProtocol::HasMsgCallback;
+    using CProtocol::HasRawSendCallback;
+    using CProtocol::WriteRaw;
+
     int sent = 0;
     std::vector<std::string> requestedNames;
     ProbeMsg* lastRequest = nullptr;
@@ -109,6 +118,41 @@
     // The hook is global and points at this object's member, so it must be cleared before the
     // printer goes. It is set to null, not to an earlier printer, so scopes must not be nested.
     ~PrinterScope() { hooks::SetLinePrinter(nullptr); }
+};
+
+// The context behind a protocol's callbacks: records what each of them is given.
+struct CallbackSink
+{
+    using Bytes = std::vector<std::uint8_t>;
+
+    std::vector<CMsgBase*> lent;
+    std::vector<CMsgBase*> owned;
+    // The reference count seen inside each message callback, lent and owned alike.
+    std::vector<std::int32_t> counts;
+    std::vector<Bytes> writes;
+    bool keep = false; // the lending callback takes a reference of its own
+    bool writeResult = true;
+
+    static void OnLent(void* context, CMsgBase* message)
+    {
+        auto* sink = static_cast<CallbackSink*>(context);
+        sink->lent.push_back(message);
+        sink->counts.push_back(message->GetRefCount());
+        if (sink->keep)
+            message->AddRef();
+    }
+    static void OnOwned(void* context, CMsgBase* message)
+    {
+        auto* sink = static_cast<CallbackSink*>(context);
+        sink->owned.push_back(message);
+        sink->counts.push_back(message->GetRefCount());
+    }
+    static bool OnWrite(void* context, const std::uint8_t* bytes, unsigned length)
+    {
+        auto* sink = static_cast<CallbackSink*>(context);
+        sink->writes.emplace_back(bytes, bytes + length);
+        return sink->writeResult;
+    }
 };
 
 } // namespace
@@ -132,6 +176,66 @@
     p.SetVariant(0); // leaves the version
     EXPECT_EQ(p.GetVersionText(), "Protocol version 1.0");
     EXPECT_EQ(p.GetVariant(), 0);
+}
+
+TEST(Protocol, DeliveredMessageIsOnlyLent)
+{
+    FakeProtocol p(PROTOCOL_NMEA, 2);
+    CallbackSink sink;
+    StubMsg msg;
+    EXPECT_FALSE(p.HasMsgCallback());
+    p.DeliverMessage(&msg); // nothing happens
+    p.SetMsgCallback(&CallbackSink::OnLent, &sink);
+    EXPECT_TRUE(p.HasMsgCallback());
+    p.DeliverMessage(&msg);
+    EXPECT_EQ(sink.lent, (std::vector<CMsgBase*>{&msg}));
+    EXPECT_EQ(msg.GetRefCount(), 1);
+    p.SetMsgCallback(nullptr, nullptr);
+    EXPECT_FALSE(p.HasMsgCallback());
+    p.DeliverMessage(&msg);
+    EXPECT_EQ(sink.lent.size(), 1u);
+}
+
+TEST(Protocol, HandedOverMessageBelongsToTheOwningCallback)
+{
+    FakeProtocol p(PROTOCOL_TBP, 2);
+    CallbackSink sink;
+    p.SetMsgCallback(&CallbackSink::OnLent, &sink);
+    p.SetOwningMsgCallback(&CallbackSink::OnOwned);
+    bool destroyed = false;
+    auto* msg = new StubMsg(&destroyed);
+    p.HandOverMessage(msg);
+    EXPECT_EQ(sink.owned, (std::vector<CMsgBase*>{msg}));
+    EXPECT_TRUE(sink.lent.empty());
+    EXPECT_EQ(sink.counts, (std::vector<std::int32_t>{1}));
+    // Ends the test here if the message is gone, as Release would touch freed memory.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(msg->Release(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
+// SetMsgCallback clears the owning callback, so the protocol lends the message and drops it itself.
+TEST(Protocol, HandedOverMessageIsDroppedAfterLending)
+{
+    FakeProtocol p(PROTOCOL_TBP, 2);
+    CallbackSink sink;
+    p.SetOwningMsgCallback(&CallbackSink::OnOwned);
+    p.SetMsgCallback(&CallbackSink::OnLent, &sink);
+    bool destroyed = false;
+    p.HandOverMessage(new StubMsg(&destroyed));
+    EXPECT_TRUE(sink.owned.empty());
+    EXPECT_EQ(sink.lent.size(), 1u);
+    EXPECT_TRUE(destroyed);
+
+    // A reference taken inside the call keeps the message past it.
+    sink.keep = true;
+    destroyed = false;
+    auto* kept = new StubMsg(&destroyed);
+    p.HandOverMessage(kept);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(sink.counts, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(kept->Release(), 0);
+    EXPECT_TRUE(destroyed);
 }
 
 // The message never learns its version, so the calls run through the whole schedule: requests at
@@ -225,6 +329,22 @@
     p.SendVersionRequest();
     EXPECT_EQ(p.requestedNames.size(), 1u);
     EXPECT_EQ(p.sent, 0);
+}
+
+TEST(Protocol, RawWriteGivesTheCallbacksResult)
+{
+    FakeProtocol p(PROTOCOL_TBP, 2);
+    CallbackSink sink;
+    // The zero in the middle would end the block early if it were handled as text.
+    const std::uint8_t bytes[] = {0x10, 0x00, 0x8F};
+    EXPECT_FALSE(p.HasRawSendCallback());
+    EXPECT_FALSE(p.WriteRaw(bytes, 3));
+    p.SetRawSendCallback(&CallbackSink::OnWrite, &sink);
+    EXPECT_TRUE(p.HasRawSendCallback());
+    EXPECT_TRUE(p.WriteRaw(bytes, 3));
+    sink.writeResult = false;
+    EXPECT_FALSE(p.WriteRaw(bytes, 2));
+    EXPECT_EQ(sink.writes, (std::vector<CallbackSink::Bytes>{{0x10, 0x00, 0x8F}, {0x10, 0x00}}));
 }
 
 TEST(Protocol, MessageNamesAreAnsweredPerThread)
